When part of a picture never arrives, its tone mapping suffers from the gap. In colour, missing pieces distort the mean luminance and shift the brightness of the rest. In grey pictures with only positive values, missing pixels get an undefined level; they should be black.

`fertigFarbe` divides `mLogSumme` by the full width times height, even if some pieces never came. A missing pixel probably adds nothing to the sum, so it counts as a logarithm of 0, that is, as a luminance of about 1. That moves `mittel`, then `lmax` and `teiler`, and so the whole curve. In `fertigGrau`, a missing pixel should still hold the 0 its memory starts with. If the least value is above 0, `v - kleinster` is negative, and converting a negative result to `uint8_t` is undefined.

For colour, the information is already there: `mExponenten` keeps `kUnbestimmt` for a piece until it has pixels. I therefore count the pixels of the other pieces, with the last piece of a row cut at `breite`, and divide by that count. A separate counter filled in `Nimm` would need a new member in the header and would count pixels delivered twice. The count has a floor of 1, so a picture without any pixels does not divide by zero. A piece that came only partly still counts whole, which matches how `Nimm` is used with whole tiles or rows.

For grey, I clamp the difference at 0. Take values from 100 to 200, where `skala` should be 2.55. A missing pixel gives 2.55 * -100 + 0.5 = -254.5 today and level 0 afterwards. A picture with no pixels at all, where `kleinster` stays at its initial 255, also becomes black; today it is probably white, because `skala` is then negative. If a picture has negative values, a missing 0 lies inside the range and keeps its present level.

For colour, take 10000 pixels of which 5000 came, all with a luminance near 0.01. `mittel` is about 0.1 today and about 0.01 afterwards. A complete picture has the same divisor as before, and its grey differences are never negative, so its output stays the same. A test should pin that down, and also compare a colour picture lacking some rows with one made of only the rows that came. Whether `ExrLeser` reaches `Fertig` for a truncated file still has to be checked.

@@ -327,7 +327,9 @@
         for (size_t x = 0; x < breite; ++x) {
             float v;
             std::memcpy(&v, q + 4 * x, 4);
-            const auto grau = static_cast<uint8_t>(skala * (v - kleinster) + 0.5);
+            // A pixel that never came holds 0, which may lie below the least value taken: black.
+            const float ueber = std::max(v - kleinster, 0.0F);
+            const auto grau = static_cast<uint8_t>(skala * ueber + 0.5);
             z[3 * x] = z[3 * x + 1] = z[3 * x + 2] = grau;
         }
         std::fill(z + 3 * breite, z + zeilenBytes, uint8_t{0});
@@ -338,10 +340,18 @@
 {
     const size_t breite = size_t(mGroesse.breite), zeilenBytes = ZeilenBytes();
     const size_t proZeile = mExponenten.size() / size_t(mGroesse.hoehe);
+    // The pixels of the pieces that came: a piece that never came (of a picture cut short) has no
+    // part in the mean. At least 1, for a picture of which nothing came.
+    size_t gekommen = 0;
+    for (size_t s = 0; s < mExponenten.size(); ++s) {
+        if (mExponenten[s] != kUnbestimmt)
+            gekommen += std::min(size_t(mStueck), breite - s % proZeile * size_t(mStueck));
+    }
+    const auto pixelzahl = static_cast<double>(std::max(gekommen, size_t{1}));
     // Drago's mapping of a pixel's luminance, as FreeImage reckons it (bias 0.85, exposure 1), as
     // the factor it scales the pixel's red, green and blue by: in a table by the luminance's float,
     // from 24 binades below the mean (darker is black) to above the largest, 1024 steps a binade.
-    const auto mittel = static_cast<float>(std::exp(mLogSumme / (double(breite) * double(mGroesse.hoehe))));
+    const auto mittel = static_cast<float>(std::exp(mLogSumme / pixelzahl));
     const float groesste = mGroessteLuminanz;
     const double lmax = groesste / mittel;
     const double teiler = std::log10(lmax + 1);
